A member who is alone in a slot gets a companion row, and the companion's task is drawn from the bot details without regard to what the member is working on. The two rows can therefore show the same task, which makes the companion look like a copy of the member. The companion should show a different task whenever the bot details offer one, ignoring letter case and surrounding blanks. If every entry repeats the member's task, it should show its idle phrase. The replacement should hold across reloads, and no extra random numbers should be drawn.

The companion exists so that a lone member does not look at a list with only themselves in it. In `BotCompanion::row()` its task comes from `draw(0, lastTask)`, which picks any entry of `botDetails.MembersHere` with no other condition. The text of that entry goes straight into the returned row, and `kBotIdleTask` replaces it only when the entry is empty. Nothing compares the result with the member's own task, so two rows with the same task are an ordinary outcome of the draw.

The reason is that `row()` does not know the member. It receives the bot details, the key, the ended flag and the draw function. The place that knows both sides is `memberRows()`, which has already turned the member into a row by the time it appends the companion. At present it pushes the result of `bot.row()` directly, so that is where the comparison belongs.

Passing the member's task into `row()` would read more directly, but `row()` is declared in the header as part of the public class, and I want this to stay within the implementation. The index `botTaskIndex` is a public field of the companion, so `memberRows()` can let `row()` make its choice as before and then adjust the result through a local helper. The signatures that the timer window and the tests use stay as they are.

Another option is to draw again until the task differs. I reject that because `draw` is supplied by the caller, and the tests pass in their own. A repeated draw would consume a varying number of values, and it would not terminate if every entry matched. Filtering the list before calling `row()` is also possible, but it would change the upper limit passed to `draw` and give the stored index a meaning relative to a list that varies. Walking forward from the drawn index, and wrapping round at the end, avoids both problems: the three draws keep their order and their limits.

Take a member whose task is "Write report" and bot details with the tasks "Write report", "Sort mail" and "Plan week". If the draw for the task returns 0, the present code shows "Write report" in both rows. With the new lines, the search starts at index 0, finds a match, moves to index 1 and shows "Sort mail". If the draw returns 2, the first entry examined is "Plan week", which already differs, so the result is the same as today.

The new index has to be stored in `botTaskIndex` and not only used for the text. Suppose the adjustment were recomputed from the drawn index on every reload, and the member in the example then switched to "Sort mail". The drawn entry at index 0 would no longer collide, so the companion would jump to "Write report", the very task that the member has just left. With index 1 stored, the search starts at "Sort mail", finds the new collision and moves on to "Plan week". When the member's task does not change, the stored index already differs from it and the companion's task stays put.

The comparison should ignore letter case and blanks at either end. A user who reads "write report " beside "Write report" sees the same task, so an exact comparison would miss the point. I trim both sides and compare with `Qt::CaseInsensitive`. The shown text is not trimmed; only the comparison is.

What gets compared must be the text that is shown, not the raw entry. An empty entry appears as the idle phrase, so it is a legitimate alternative to the member's task. For that reason I move the substitution of `kBotIdleTask` into a small helper that both `row()` and the search use. That way the rule for empty entries exists once, and `row()` returns the same text as before for any given index.

If the whole list repeats the member's task, the search finds nothing. With a single entry "Write report" and a member on "Write report", the present code necessarily shows the duplicate. The new lines show `kBotIdleTask` instead and leave `botTaskIndex` alone, so the drawn entry comes back if the member later takes up something else. One coincidence remains: a member who types the idle phrase as their own task, with no other text in the bot details, still sees it twice. I accept that, because there is nothing else to show.

The index arithmetic is safe under the conditions already present. `row()` puts a stale `botTaskIndex` back to 0 before it reads the list, so the search starts from a valid position. `haveBot` requires a non-empty list, so the wrap-around never divides by zero. A member without a task collides with no ordinary entry, since the shown text of an empty entry is the idle phrase. Only an entry made up entirely of blanks would count as equal and be passed over, which is an improvement if anything.

The adjustment sits inside the branch that adds the companion, so lists with several members, disabled bots or missing bot details do not reach it. The name, status and message of the companion are not touched, and the closing message is still chosen in `row()`. The comment at the top should mention the new rule, and the place where the index is drawn deserves a remark that `memberRows()` may move it on. Otherwise a reader could take the drawn value as final.

A test should pin down the collision with fixed draws: the replacement text, the stored index, and the same row on a second call without further draws. It should also cover the wrap from the last entry to the first, a match that differs only in letter case or outer blanks, and the idle phrase when the sole entry matches. A case where the member changes to the companion's current task is worth having as well, because it shows why the index is stored. Existing expectations should hold wherever the member's task differs from the drawn one; whether any test fixture uses equal tasks still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the rows of the session's member list and, for a member who is alone, adds a made-up
  * companion. memberRows() turns the details into rows and, when its conditions hold, asks
  * BotCompanion::row() for one more. The companion keeps its choices between calls under the slot's
- * key, so a reload draws nothing new until the key changes or the session ends. Random numbers
+ * key, so a reload draws nothing new until the key changes or the session ends. Its task is moved
+ * on, without a new draw, when it repeats the task of the member it sits beside. Random numbers
  * come in through RandomDraw, so a caller can supply fixed ones.
  */
 #include "ui/timer/BotCompanion.h"
 
 #include <QRandomGenerator>
+#include <optional>
 
 #include "cloud/RizovSession.h"
 #include "ui/timer/TimerRules.h"
@@ -19,9 +21,48 @@
 const char* const kJoined = "Joined";
 const char* const kNotJoined = "Not Joined";
 const char* const kBotName = "Rizov Bot #";
+// Stands in for an entry without a task, and for the whole list when every entry repeats the
+// member's own task.
 const char* const kBotIdleTask = "Beep boop! Processing!";
 
 bool isEndMessage(int message) { return message == 6 || message == 7; }
+
+// The text the companion shows for one entry of the bot details; index must be in range.
+QString botTaskText(const cloud::RizovSessionDetails& botDetails, int index) {
+    QString task = botDetails.MembersHere[static_cast<size_t>(index)].Task.toString();
+    if (task.isEmpty()) task = QString::fromLatin1(kBotIdleTask);
+    return task;
+}
+
+// Letter case and blanks at either end do not make a different task.
+bool sameTask(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first entry whose text differs from the member's task, searching from start and wrapping
+// round at the end of the list. No value when every entry repeats the member's task.
+std::optional<int> otherTaskIndex(const cloud::RizovSessionDetails& botDetails, int start,
+                                  const QString& memberTask) {
+    const int count = static_cast<int>(botDetails.MembersHere.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (!sameTask(botTaskText(botDetails, index), memberTask)) return index;
+    }
+    return std::nullopt;
+}
+
+// Keeps the companion's row from repeating the member's task. The index found is stored in the
+// companion, so later reloads start from the task already on show.
+void avoidMemberTask(MemberRow& botRow, BotCompanion& bot,
+                     const cloud::RizovSessionDetails& botDetails, const QString& memberTask) {
+    const std::optional<int> index = otherTaskIndex(botDetails, bot.botTaskIndex, memberTask);
+    if (!index) {
+        botRow.Task = QString::fromLatin1(kBotIdleTask);
+        return;
+    }
+    bot.botTaskIndex = *index;
+    botRow.Task = botTaskText(botDetails, *index);
+}
 
 MemberRow rowOf(const cloud::MemberData& member) {
     return {member.User.toString(), QString::fromLatin1(member.Joined > 0 ? kJoined : kNotJoined),
@@ -54,6 +95,7 @@
     const int lastTask = static_cast<int>(botDetails.MembersHere.size()) - 1;
     if (botNumber == 0 || botSessionKey != key) {
         botNumber = draw(1, 999);
+        // Not always final: memberRows() moves it on when the entry repeats the member's task.
         botTaskIndex = draw(0, lastTask);
         botMessage = draw(4, 5);
         botSessionKey = key;
@@ -61,8 +103,7 @@
     // The bot details are fixed for the run, but keep a stale index in range all the same.
     if (botTaskIndex < 0 || botTaskIndex > lastTask) botTaskIndex = 0;
 
-    QString task = botDetails.MembersHere[static_cast<size_t>(botTaskIndex)].Task.toString();
-    if (task.isEmpty()) task = QString::fromLatin1(kBotIdleTask);
+    const QString task = botTaskText(botDetails, botTaskIndex);
 
     // Swaps the running message for a closing one once; the new value passes isEndMessage(), so
     // later reloads keep it.
@@ -87,8 +128,12 @@
     // Exactly one: an empty list gets no bot either.
     const bool alone = details->MembersHere.size() == 1;
     const bool haveBot = botDetails != nullptr && !botDetails->MembersHere.empty();
-    if (alone && botsEnabled && haveBot && session != nullptr)
-        rows.push_back(bot.row(*botDetails, sessionKey(*session), sessionEnded, draw));
+    if (alone && botsEnabled && haveBot && session != nullptr) {
+        MemberRow botRow = bot.row(*botDetails, sessionKey(*session), sessionEnded, draw);
+        // row() knows nothing of the member, so the two tasks are compared here.
+        avoidMemberTask(botRow, bot, *botDetails, rows.front().Task);
+        rows.push_back(botRow);
+    }
     return rows;
 }
 
